The ask_user test for skipped, blank and unshown questions passes even if the tool misbehaves. A run that reports an unanswered question without ever putting it to the user satisfies it, and so does a refusal of a blank question, or of a question with no card to show it, that is marked as a success. These checks should fail in those situations: a skipped or waiting question must be seen to reach the card exactly once with its text, a blank one must not reach it, and both refusals must count as failures. The tool's behaviour stays as it is.

SkippedBlankOrUnshownQuestions covers four situations in one body: a card that gives no usable answer, a card that answers late, a blank question, and a context without a card. In each of them the summary text carries most of the verdict. The summary is what the model reads, but it does not prove how the tool arrived at it, and that is where the test is weak.

In the loop over the empty answer and the " \t " answer, the test checks for a failure status and for kUnanswered. Suppose the tool returned that failure immediately, without calling context.askUser. Both present expectations would hold, although nobody was asked "面积单位？". With the request recorded and counted, asked.size() would be 0 where 1 is expected, and the loop would fail. I also want to check the question text and allowCustomAnswer there. The call gives no options, so the free answer has to be possible.

The late card has a similar hole. Its lambda takes an unnamed AskUserRequest and drops it, so the test cannot say what was put to the user. The answer "亩" does show that the future was used, but a wrong question text, or a second card for the same question, would go unnoticed. This part also never checks that the answered call is a success, only that its summary reads "用户的回答：亩".

The last two checks look at .summary alone. If a blank question produced a result with status success and the text "请提供要向用户提出的问题。", the present comparison would accept it; the same is true of the text for an interface that has no card. Both are refusals, and the tool contract describes a ToolStateError as an expected, user-facing failure whose message becomes the summary. So failure is the status I expect whether the tool returns the result itself or throws, and I pin it in both places. The blank question also runs against the card left over from the previous step, whose promise is already finished. A fresh card that would readily answer "亩", together with an empty asked list, states the requirement directly: the question never got that far.

The fixture already has the asked vector and answerWith for a card that replies at once, so the natural fix is a sibling for a card that replies later, recording into the same vector. I prefer that to a counter local to the waiting test, because the question text matters as much as the count and both kinds of card then keep their record in one place. The helper returns the promise, so the test still decides when the answer arrives. It starts the promise when it installs the card, so a repeated call to the card only adds another recorded request.

One detail of timing needs care. I count the recorded requests of the waiting call after settle, not right after dispatch. The registry only promises a future, and whether it reaches the card before dispatch returns is not something this test should fix. The existing check that the future is unfinished before the answer stays where it is. In the skipped loop, asked has to be cleared on each pass, otherwise the second answer would see two requests.

I also split the body into four tests. Each one then begins with an empty asked list and its own card, or none in the last, so the blank question no longer depends on what the waiting step left behind, and a failure names the situation that broke. The old test name goes away with the split, but every check it held is kept, with the same question and summary texts.

Nothing outside the test has to change, since the helper uses only QPromise, std::shared_ptr and the fixture's own members. The one thing I infer is that the tool already marks both refusals as failures. The unanswered case is already expected to be a failure, and the other two follow the same contract, so these expectations should hold for the tool as it stands.

@@ -25,6 +25,16 @@
       asked.push_back(request);
       return QtFuture::makeReadyFuture(answer);
     };
+  }
+  // The card keeps what it was asked and answers once the test fulfils the returned promise.
+  std::shared_ptr<QPromise<std::optional<QString>>> answerLater() {
+    auto pending = std::make_shared<QPromise<std::optional<QString>>>();
+    pending->start();
+    context.askUser = [this, pending](const AskUserRequest& request) {
+      asked.push_back(request);
+      return pending->future();
+    };
+    return pending;
   }
   std::vector<AskUserRequest> asked;
 };
@@ -66,32 +76,48 @@
   }
 }
 
-TEST_F(AskUser, SkippedBlankOrUnshownQuestions) {
+TEST_F(AskUser, SkippedOrBlankAnswersAreFailures) {
   for (const std::optional<QString>& answer :
        {std::optional<QString>(), std::optional<QString>(QStringLiteral(" \t "))}) {
+    asked.clear();
     answerWith(answer);
     const ToolResult r = call("ask_user", Json{{"question", "面积单位？"}});
     EXPECT_EQ(r.status, ToolExecutionStatus::failure);
     EXPECT_EQ(r.summary, kUnanswered);
+    // The question did reach the card; only the answer is missing.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].question, QStringLiteral("面积单位？"));
+    EXPECT_TRUE(asked[0].allowCustomAnswer);
   }
-  // The run waits on the card until it is answered.
-  auto pending = std::make_shared<QPromise<std::optional<QString>>>();
-  context.askUser = [pending](const AskUserRequest&) {
-    pending->start();
-    return pending->future();
-  };
+}
+
+TEST_F(AskUser, TheRunWaitsOnTheCardUntilItIsAnswered) {
+  const auto pending = answerLater();
   const QFuture<ToolResult> waiting =
       registry.dispatch("ask_user", Json{{"question", "面积单位？"}}, context);
   EXPECT_FALSE(waiting.isFinished());
   pending->addResult(std::optional<QString>(QStringLiteral("亩")));
   pending->finish();
   settle(waiting);
+  EXPECT_EQ(waiting.result().status, ToolExecutionStatus::success);
   EXPECT_EQ(waiting.result().summary, QStringLiteral("用户的回答：亩"));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].question, QStringLiteral("面积单位？"));
+}
 
-  EXPECT_EQ(call("ask_user", Json{{"question", "  "}}).summary,
-            QStringLiteral("请提供要向用户提出的问题。"));
+TEST_F(AskUser, ABlankQuestionNeverReachesTheCard) {
+  answerWith(QStringLiteral("亩"));
+  const ToolResult r = call("ask_user", Json{{"question", "  "}});
+  EXPECT_EQ(r.status, ToolExecutionStatus::failure);
+  EXPECT_EQ(r.summary, QStringLiteral("请提供要向用户提出的问题。"));
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(AskUser, WithoutACardTheModelIsToldToAskInItsReply) {
   context.askUser = nullptr;
-  EXPECT_EQ(call("ask_user", Json{{"question", "面积单位？"}}).summary,
+  const ToolResult r = call("ask_user", Json{{"question", "面积单位？"}});
+  EXPECT_EQ(r.status, ToolExecutionStatus::failure);
+  EXPECT_EQ(r.summary,
             QStringLiteral("当前界面不支持弹出选项卡，请直接在回复中用文字向用户提问。"));
 }
 
